When a file name or folder goes wrong, this code says nothing about it. A name from the disk that is not valid UTF-8 is carried on without a trace of which byte was at fault. A name holding half a surrogate pair goes to the system altered, and a current folder that cannot be had is just an empty string. Please make these three cases explain themselves in the log. Malformed names on disk are ordinary, so their message should stay off unless asked for; the other two should be warnings. Returned values must not change.

Three things can go wrong here, and none of them leaves a trace. `fromSystem` meets a byte that is not valid UTF-8, `toSystem` is given a character that UTF-8 cannot carry, and `currentFolder` gets an error from `getcwd`. In each case the caller receives a usable-looking value or an empty one. Somebody who is asked why a picture will not open, or why a gallery is empty, has nothing to start from.

The most informative failure is the one in `currentFolder`. When `getcwd` fails with anything but `ERANGE`, the function returns `QString()` and the value of `errno` is forgotten. A folder that was removed gives `ENOENT`, and a parent that may not be read gives `EACCES`. These need different remedies, yet both arrive as the same empty string. The cause is known at that point only, so that is where it has to be logged.

In `fromSystem`, every byte that belongs to no valid sequence is appended as `rawBase` plus the byte. That is right and lossless, and it must stay exactly so. What is missing is the explanation. A Latin-1 name, a name cut in the middle of a character and an encoded surrogate all end up as low surrogates, and nobody learns which of them it was or where it began.

In `toSystem` the problem is the opposite one. A lone low surrogate between U+DC80 and U+DCFF stands for a raw byte and turns back into it. Any other lone surrogate has no UTF-8 form at all, so the bytes that reach the system cannot spell the name that was asked for. `fromSystem` should never produce such a name, so its presence means damaged text from some other place, and a warning is justified.

I use a Qt logging category, because the rest of the code is already built on Qt Core and a category can be switched on without a rebuild. Its threshold needs care. Without an explicit level, a category of this kind lets debug messages through by default. I therefore pass `QtInfoMsg`, which keeps the malformed-name message silent until somebody enables it and leaves the warnings on.

That difference in level follows from how the functions are used. The folder listing calls `fromSystem` for its directory entries, and the fuzz targets feed it arbitrary bytes. An old disk full of Latin-1 names would flood a log if each one were a warning, although nothing is wrong with the program. `qCDebug` evaluates its arguments only when the level is enabled, so the escaping and the search for a reason cost nothing in normal use. Only a counter and an offset are kept all the time, and the early return for pure ASCII skips even those.

I log one line per name and not one per byte. A name in an older multibyte encoding can consist almost entirely of bad bytes, and a line for each would bury the useful part. The first bad offset, the reason for it and the total count normally tell the encoding story. Later bytes are often just consequences of the first, such as continuation bytes whose lead byte has already been rejected.

The reason comes from a small function, `faultAt`, which is called only for a byte that has already been refused. It could instead be an extra output of the validity check, but that check runs for every character of every non-ASCII name and is easier to trust when it answers one question. The price is that both must agree on the rules of UTF-8. With the input already known to be bad, the order is simple: first the lead byte, then missing continuation bytes, and what remains is a surrogate, a value past U+10FFFF or an overlong form.

Take the eight bytes of "caf", 0xE9 and ".gif". Today the result is "caf", U+DCE9, ".gif", with no message. The new code gives the same string, and with debug messages enabled it also logs "caf\xe9.gif" with a raw byte count of 1, the first at offset 3, and the reason "sequence broken off by another byte". 0xE9 announces three bytes, and the full stop after it is not a continuation byte. For "a", 0xE2, 0x82 the count is 2, the first offset is 1, and the reason is that the name ends too early.

The name itself cannot go into the log as plain text. A raw byte is held as a lone surrogate, which would print as some replacement, and a control character could break the line. `escaped` writes a raw byte as `\xe9` and other characters outside printable ASCII as UTF-16 units such as `\u00e9`. A Latin-1 é and a properly encoded é therefore look different, which is the very distinction a reader of the message needs. A backslash is escaped too, so a name that really contains those four characters cannot be mistaken for a raw byte.

For `toSystem`, take "ab" followed by a lone U+D83D. The returned bytes stay what they are today, and the log now says that the name reaches the system altered because of the lone surrogate at index 2. `unencodableAt` must skip proper pairs as a unit and must accept the raw-byte surrogates, otherwise every emoji or every old Latin-1 name would cause a false warning. A raw byte directly after a complete pair is accepted as well, since `rawByteAt` only rejects a low surrogate that follows a high one.

The warning in `currentFolder` needs one more precaution. `WorkingFolder` falls back to this function whenever no folder has been chosen, so a removed folder would probably produce the same warning again and again. I remember the error last warned of, and warn only when it differs. A successful call resets it, so a second loss of the folder is reported again. It is an atomic because nothing here promises that the callers share a thread.

Logging can itself change `errno`, so `currentFolder` copies it straight after `getcwd` and puts it back after the warning. A caller that inspects `errno` after an empty result then still finds the real cause. The `ERANGE` path keeps doubling the buffer and logs nothing, because it is not a failure. One thing still has to be checked: the folder listing should clear `errno` before each `readdir`, since an enabled debug message in `fromSystem` could touch it between two entries.

A test should pin down that the results are unchanged, and then the messages. With the category's debug level on, one name for each reason in `faultAt` should give the matching text, count and offset, and this also guards against the two sets of UTF-8 rules drifting apart. A valid emoji and a raw byte should cause no warning in `toSystem`, while a lone high surrogate should. For `currentFolder`, on a system that lets the current folder be removed, two calls in a row should return empty strings with a single warning.

@@ -1,18 +1,25 @@
 #include "FileName.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
 namespace FileName {
 
 namespace {
+
+// Debug messages are off unless asked for: a folder from an older disk can hold thousands of names
+// that are not valid UTF-8, and nothing is wrong with the program when it does.
+Q_LOGGING_CATEGORY(lcFileName, "files.name", QtInfoMsg)
 
 constexpr char16_t rawBase = 0xDC00;
 
@@ -48,6 +55,64 @@
     return 0;
 }
 
+// Why no valid UTF-8 sequence starts at s, in words for the log. Only for a byte where
+// sequenceLength has returned 0.
+const char *faultAt(const unsigned char *s, qsizetype left)
+{
+    const unsigned char c = s[0];
+    if (isContinuation(c))
+        return "stray continuation byte";
+    if (c == 0xC0 || c == 0xC1)
+        return "overlong form";
+    if (c > 0xF4)
+        return "byte that UTF-8 never uses";
+    const qsizetype length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i == left)
+            return "sequence cut off by the end of the name";
+        if (!isContinuation(s[i]))
+            return "sequence broken off by another byte";
+    }
+    // All the bytes are there, so it is the value that is not allowed.
+    if (c == 0xED)
+        return "encoded surrogate";
+    if (c == 0xF4)
+        return "value past U+10FFFF";
+    return "overlong form";
+}
+
+// The name in printable ASCII for the log: a raw byte as \xe9, any other character outside
+// printable ASCII (and the backslash) as its UTF-16 units, \u00e9.
+QString escaped(QStringView name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (const int byte = rawByteAt(name, i); byte >= 0)
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else if (u < 0x20 || u > 0x7E || u == u'\\')
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+        else
+            text += name.at(i);
+    }
+    return text;
+}
+
+// The index of the first lone surrogate that stands for no raw byte, or -1 when there is none.
+// UTF-8 has no form for such a character.
+qsizetype unencodableAt(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate() || rawByteAt(name, i) >= 0)
+            continue;
+        if (!name.at(i).isHighSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a proper pair
+    }
+    return -1;
+}
+
 } // namespace
 
 QString fromSystem(const char *bytes, qsizetype size)
@@ -57,6 +122,8 @@
         return QString::fromLatin1(bytes, size);
     QString name;
     name.reserve(size);
+    qsizetype rawCount = 0; // for the log, with the offset of the first raw byte
+    qsizetype firstRaw = 0;
     qsizetype i = 0;
     while (i < size) {
         // The valid run up to the next byte that is not, decoded in one piece.
@@ -73,10 +140,17 @@
         if (end > i)
             name += QString::fromUtf8(bytes + i, end - i);
         if (end < size) {
+            if (rawCount++ == 0)
+                firstRaw = end;
             name += QChar(static_cast<char16_t>(rawBase + s[end]));
             ++end;
         }
         i = end;
+    }
+    if (rawCount > 0) {
+        qCDebug(lcFileName).nospace().noquote()
+            << "\"" << escaped(name) << "\" is not valid UTF-8; raw bytes: " << rawCount
+            << ", first at offset " << firstRaw << ": " << faultAt(s + firstRaw, size - firstRaw);
     }
     return name;
 }
@@ -97,6 +171,11 @@
 
 QByteArray toSystem(const QString &name)
 {
+    if (const qsizetype lost = unencodableAt(name); lost >= 0) {
+        qCWarning(lcFileName).nospace().noquote()
+            << "\"" << escaped(name) << "\" reaches the system altered: lone surrogate at index "
+            << lost << " has no UTF-8 form";
+    }
     qsizetype first = 0;
     while (first < name.size() && rawByteAt(name, first) < 0)
         ++first;
@@ -154,12 +233,22 @@
 QString currentFolder()
 {
 #ifdef Q_OS_UNIX
+    // The error last warned of: a folder that stays gone is logged once, not at every call.
+    static std::atomic<int> warnedError{0};
     std::string buffer(256, '\0');
     for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()))
+        if (::getcwd(buffer.data(), buffer.size())) {
+            warnedError = 0;
             return fromSystem(buffer.c_str(), static_cast<qsizetype>(std::char_traits<char>::length(buffer.c_str())));
-        if (errno != ERANGE)
+        }
+        const int error = errno;
+        if (error != ERANGE) {
+            if (warnedError.exchange(error) != error) {
+                qCWarning(lcFileName, "cannot get the current folder: %s (errno %d)", std::strerror(error), error);
+                errno = error; // logging may have changed it
+            }
             return QString();
+        }
         buffer.resize(buffer.size() * 2);
     }
 #else
